A state copied out of a mail's source or a page's markup often arrives escaped, with `&lt;` for `<` and `&quot;` for the quotes. Pasting it loads nothing, and the banner claims the text holds no state, although the whole state is there. Such text should load like the plain form and pass the same safety checks. Text that already holds a plain state tag must behave as it does today.

`parseStateText` makes the pasted text valid with `ValidText::of` and then calls `cutAtTag`, which looks for a literal `<` followed by the product's tag. When the tag ends with the other edition's suffix, the shortened tag is tried as well. Escaped text has no literal `<` in front of the tag, so the search fails and the paste is reported as `noState`. That message misleads the user, because the state is complete and only one mechanical step away from readable.

I undo the escapes before the search and leave the search itself alone, so an unescaped element takes the same path as a plain one. The documented refusals, such as a `<!` before the element, an element with children or another product's root, then apply to the text as it reads after unescaping. An escaped `&lt;!` therefore cannot slip past as harmless text. The step runs only when the text holds neither a literal `<` plus the product's tag, without its edition suffix, nor a literal `<` plus `makerTag`. Any paste with a plain tag keeps its present result, even when one of its attribute values contains an escaped tag.

Exactly one level may be undone, because the state's own attribute values contain escapes too. Take the tag `Demo` and the text `&lt;Demo name=&quot;R&amp;amp;B&quot;/&gt;`. Today it contains no `<Demo`, so nothing loads. With the change it becomes `<Demo name="R&amp;B"/>`, and the XML parser reads the name as `R&B`. Undoing escapes repeatedly would leave a bare `&` in the attribute and break the element. A chain of `String::replace` calls with `&amp;` last would give the right text, but JUCE probably rebuilds the string for each match, which is slow for a paste of up to 4 MB. A single pass into a `MemoryOutputStream` stays linear and never looks at its own output again.

Some results change only in their wording. An escaped state that is damaged is now found and then refused, so the banner should say that it cannot be read, where today it says that there is none. The same goes for page source that has a doctype before the escaped state, because the `<!` rule still holds there. The size limit applies to the text as pasted, so a very large state that fits when plain can be too large once escaped. I accept that, since the limit exists to bound what is read at all. Unescaping only shortens the text, so it cannot exceed the limit afterwards.

A test should escape the result of `getStateText`, pass it to `parseStateText` and expect the same attributes as from the plain text, including a value with an ampersand and one with a quote. Further cases should pin that `&amp;lt;Demo/&amp;gt;` is still refused as `noState`, that an escaped declaration before the element is refused, and that a plain element wins over an escaped one placed earlier in the text.

@@ -28,6 +28,46 @@
     const auto cut = text.substring (start);
     return tag == productTag ? cut : "<" + productTag + cut.substring (1 + tag.length());
 }
+
+/** text with one level of markup escapes undone, in one pass: "&amp;lt;" becomes "&lt;", not "<". */
+juce::String withoutMarkupEscapes (const juce::String& text)
+{
+    struct Escape
+    {
+        const char* written;
+        juce::juce_wchar meant;
+    };
+
+    static constexpr Escape escapes[] = {
+        { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&#39;", '\'' }, { "&amp;", '&' }
+    };
+
+    juce::MemoryOutputStream plain (text.getNumBytesAsUTF8());
+
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        auto character = *p;
+        int length = 1;
+
+        for (const auto& escape : escapes)
+        {
+            const juce::CharPointer_ASCII written (escape.written);
+            const int writtenLength = (int) written.length();
+
+            if (p.compareUpTo (written, writtenLength) == 0)
+            {
+                character = escape.meant;
+                length = writtenLength;
+                break;
+            }
+        }
+
+        plain.appendUTF8Char (character);
+        p += length;
+    }
+
+    return plain.toUTF8();
+}
 } // namespace
 
 juce::String KestruneEditor::getStateText() const
@@ -94,9 +134,15 @@
     }
 
     // JUCE reads some bytes that are not UTF-8 as the text's end: made whole before it is searched.
-    const auto text = ValidText::of (pasted);
+    auto text = ValidText::of (pasted);
 
     const juce::String suffix (otherEditionSuffix);
+    const auto shortestTag = tag.endsWith (suffix) ? tag.dropLastCharacters (2) : tag;
+
+    // A mail's source or a page's markup holds the element escaped; a plain tag always wins.
+    if (!text.contains ("<" + shortestTag) && !text.contains ("<" + juce::String (makerTag)))
+        text = withoutMarkupEscapes (text);
+
     auto cut = cutAtTag (text, tag, tag);
 
     if (cut.isEmpty() && tag.endsWith (suffix))
